The line that a user sees for a failed command gives only the text of the status. Several statuses share one text, and a translated text is hard to match with its English copy in the log, so a user cannot say exactly what went wrong. Let users set STATUS_DETAIL in the environment to `code`, `id` or `all`, to get the status number, the message identifier or both in brackets after the text. The general text already states its number, so do not repeat it there. With the variable unset or holding any other value, the line stays as it is. The log does not change.

The user's line is built in `report`: an optional "Error: ", then `msg`, then the end of the line. `look_up_status` has just filled `msg`, and it knows which message identifier it used, but it returns nothing, so that knowledge is lost before the line is written. For a status with a text of its own the number is lost as well, because the text has no conversion that could show it.

This matters because the lookup table maps several codes to one identifier. Two such statuses, 117 and 118 for example, give the user the same line. The exit code is not a full substitute: the program exits with its status, but a POSIX shell sees only the low eight bits of it, so 7220 arrives as 52. The log does record the full number, but the debug log exists only where an administrator made its directory.

The identifier has a separate use. `msg` is in the user's language, while `msg_E` is the English copy for the log. Someone who reads a translated line to a colleague has nothing in it that is the same in every language. The identifier is exactly that, and it is also the key to the message in the catalog. So I want both details to be available, and each of them on its own for people who need only one.

I do not want to change the default line. Scripts may well compare it, and the unit tests that call `showCommandStatus` with a string stream probably compare it too. A new parameter would be the obvious opt-in, but the function is declared in a header and called from the dispatcher, so that would spread the change over several files. An environment variable fits better, since the locale of these messages already comes from the environment. I read `STATUS_DETAIL` with `std::getenv` each time a line is written; that is cheap enough for an error path, and it lets a test set the variable between calls.

The accepted values are `code`, `id` and `all`, compared exactly. An unset variable gives no details, and neither does an empty or misspelled value. I considered a complaint about an unknown value, but this code runs while another failure is being reported, and a second message there would only distract from the first.

The general text needs special care. It is rendered with the status as its argument and so already states the number, and a second copy in brackets would be noise. `look_up_status` can therefore return the identifier that it found, or null when it fell back to `GENERAL_MESSAGE`. The null tells the suffix code two things: the identifier to show is `GENERAL_MESSAGE`, and the number must be left out. Comparing identifier strings would work too, but it would decide again what the lookup has already decided.

The suffix goes to `out` only. Appending it to `msg` would be shorter, but `msg` is promised to hold the text of the status after the call, and it is a fixed buffer in which a long translation could leave no room. The log call keeps using `msg_E` or the platform's text as before, and the closing log line already carries the exit status, so nothing is missing there. I convert the number with `std::to_string`, so that a stream with a grouping locale or a hexadecimal flag cannot turn 7220 into something else.

Take status 20, which the table maps to TqlRpo0008N. Today the line is "Error: " followed by the text of that message, whatever the environment holds. With `STATUS_DETAIL=all` the same text is followed by " [TqlRpo0008N, 20]", with `code` by " [20]" and with `id` by " [TqlRpo0008N]". Without the variable the suffix is an empty string, and the line is the same as today.

Now take status 1, assuming that it has no row in the table. The line today is "Error: " and the general text with 1 filled in. With `all` or `id` it ends in " [TqlRpo0024N]". With `code` nothing is added, because the number is already in the text. A deletion that the user cancels still has no "Error: " in front, but it gets the same details as the others, since it shares its output statement with them. Status 0 never reaches `report`, so it still prints nothing to `out`.

A test should pin down the three values for a status with its own text, and that 117 and 118 give different lines under `code`. It should also check the general text under `code` and `all`, an unknown value, and the unset variable, whose line must equal today's. One more check is worthwhile: after a call with `all`, `msg` must still hold the plain text. Such tests have to restore the environment afterwards, because other cases in the same process would otherwise see the details.

The comment at the top of the file and the one above the table should mention the new behaviour, as the variable is otherwise easy to overlook. The description of `showCommandStatus` in its header remains true for the default line, but it says nothing about the details, so a sentence there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * log. Any other status is rendered through the general message with the number filled in, and the
  * log gets the platform's text for that code. Both texts pass through the shared msg and msg_E
  * buffers. Every status, 0 included, ends with an exit-status line in the log.
+ *
+ * A user who sets STATUS_DETAIL in the environment gets the status, the identifier of the message
+ * or both in brackets after the text. These details go to the user's line alone, not into the
+ * buffers or the log.
  */
 #include "cli/status.h"
 
@@ -13,9 +17,13 @@
 #include "platform/message_catalog.h"
 #include "platform/status_codes.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
-// Lookup is linear by code and the first match wins; several codes share one message identifier.
+// Lookup is linear by code and the first match wins; several codes share one message identifier,
+// as 117 and 118 do, and their text does not tell them apart.
 const std::array<StatusMessage, 29> STATUS_MESSAGES = {{
     {STATUS_INVALID_PARAMETER, "TqlRpo0008N"},
     {STATUS_INVALID_PATH, "TqlRpo0022N"},
@@ -53,6 +61,24 @@
 constexpr const char* GENERAL_MESSAGE = "TqlRpo0024N";
 constexpr int STATUS_WITHOUT_LOG_LINE = 55;
 
+// The environment variable that asks for details after the text: "code" for the status, "id" for
+// the identifier of the message, "all" for both. Any other value counts as unset.
+constexpr const char* DETAIL_VARIABLE = "STATUS_DETAIL";
+
+struct Details {
+    bool id;
+    bool code;
+};
+
+// The details that the user asks for.
+Details requested_details() {
+    const char* value = std::getenv(DETAIL_VARIABLE);
+    if (value == nullptr)
+        return {false, false};
+    const std::string_view name = value;
+    return {name == "id" || name == "all", name == "code" || name == "all"};
+}
+
 // The message of a status with a text of its own; null for another.
 const char* find_status_message(int code) {
     for (const StatusMessage& row : STATUS_MESSAGES)
@@ -61,8 +87,9 @@
     return nullptr;
 }
 
-// Fills `msg` and, for a status with a text of its own, `msg_E`.
-void look_up_status(int status) {
+// Fills `msg` and, for a status with a text of its own, `msg_E`. Returns the identifier of that
+// text; null for a status that gets the general one.
+const char* look_up_status(int status) {
     const char* id = find_status_message(status);
     // Cleared first so that a status without its own text does not log the English copy left by an
     // earlier lookup; report takes an empty msg_E as the cue to use the platform's text.
@@ -72,6 +99,7 @@
     else
         mxgetmsg(GENERAL_MESSAGE, lc_messages, sizeof msg, msg, nullptr, 0, nullptr,
                  english_text(GENERAL_MESSAGE), status);
+    return id;
 }
 
 bool is_logged(int status) {
@@ -81,10 +109,29 @@
            status != STATUS_NO_MASTER_SERVER && status != STATUS_WITHOUT_LOG_LINE;
 }
 
+// What follows the text on the user's line, such as " [TqlRpo0006N, 117]"; empty unless the user
+// asks for details. `id` is the result of look_up_status.
+std::string detail_suffix(int status, const char* id) {
+    const Details details = requested_details();
+    std::string text;
+    if (details.id)
+        text = id != nullptr ? id : GENERAL_MESSAGE;
+    // The general text states the number itself.
+    if (details.code && id != nullptr) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(status); // not through the stream, whose flags could alter it
+    }
+    if (text.empty())
+        return text;
+    return " [" + text + "]";
+}
+
 void report(int status, const char* function, std::ostream& out) {
-    look_up_status(status);
+    const char* id = look_up_status(status);
     // A deletion that the user cancels is not an error.
-    out << (status == STATUS_DELETE_CANCELED ? "" : "Error: ") << msg << std::endl;
+    out << (status == STATUS_DELETE_CANCELED ? "" : "Error: ") << msg << detail_suffix(status, id)
+        << std::endl;
     if (is_logged(status))
         logmsg(16, msg_E[0] != '\0' ? msg_E : getECmsgl(status, 0), function);
 }
